The SIGTERM tests cover one waiting window at a time. Nothing covers a box open over the About dialog, or the About dialog waiting while an edit is unsaved. When the exit asks its question, nothing checks that the windows that waited are closed. StartUpBoxAfterTheSettings can also pass without its start-up box: if that box stays away, the child opens an ordinary box instead and the case accepts it. Please cover stacked windows, with and without an unsaved edit, and make each start-up case depend on the start-up's own window, so that a shut-down regression there is caught.

The child decides what to open by comparing the case's name with string literals. Once the program is in its own loop with no modal window, it opens something for every case whose name is neither WelcomeOfANewUser nor StartUpBox. Inside the single-shot timer, two more comparisons pick the About dialog or set HasChanged, and anything else falls through to MsgInfoRes(5457). The table says what waits, but it says nothing about who opens it.

That gap matters for StartUpBoxAfterTheSettings. Its settings carry Version_product=2000, and its comment says that the box of settings from an older version is shown once the file was read. Its name is not among the two exclusions, though. If the start-up stopped showing that box, the main window would appear, the child would open box 5457, and isWaiting would accept it, because any visible QMessageBox satisfies the name "QMessageBox". The case would then repeat BoxOfTheRunningProgram under another name.

I trace that input. Today, with no start-up box, loopLevel is 1, modal is null and the main window is visible, so running is true, opened becomes true and READY follows from the substitute box. With the new condition, the case is marked OpenedBy::StartUp, so the child opens nothing and READY is never said. The parent's readUntil gives up after 120000 ms and the assertion fails with the child's output. When the start-up box does come, the path to READY is the same as now.

The second gap is depth. Case holds a single waiting name, and opened is a bool, so a case can describe only one window. A box over a dialog is an ordinary situation for a user, and it puts two waits on the stack instead of one. DeferExit is documented to ask the waits to end, to close modal windows as their close box does, and to run the exit once the stack is back in the program's own loop. A single window exercises only the shallowest form of that promise.

I therefore make waiting a list, lowest window first, and add an explicit openedBy field. One alternative is to add a third excluded name to the condition and another name comparison for the stacked case. That would repair today's table, but the next start-up case would have the same trap, because the default would still be to open a box. With the field, every row has to state who opens its windows.

Another alternative is a callback per case that opens its windows. I prefer the list because the same data drives the opening, the check that every window waits, and the check that they are gone later. With a callback, the names would have to be repeated beside it, and the two could drift apart.

Opening in sequence needs care. The first window still waits for the running condition. Each further window waits until the previous one is the active modal window and is visible, and only then is it scheduled through a zero single-shot timer. The timer matters because MsgInfoRes returns only when its box is closed. Called directly from the watch handler, it would hold that handler for as long as the box stayed open, and the watch could not report READY.

For BoxOverADialog the list is fmAbout then QMessageBox. On the first suitable tick opened goes from 0 to 1 and the About dialog is scheduled. On a later tick the active modal window is fmAbout, so opened goes from 1 to 2 and the box is scheduled over it. READY is not said while the About dialog is alone, because isWaiting first requires the last name, the box, to be in front. It then looks for every name among the top-level widgets, so the dialog must still be visible underneath.

The order of the tests around exiting also matters. The present lines call exiting only after mainWindow has been found non-null and visible. I move that call out of running, so that it also guards the later windows, but I keep it last in the condition. For the first window it is still reached only after running is true. For a later one, an earlier window has already been opened by the running program.

The unsaved edit is set just before a window opens, as now, but it follows from asks and no longer from the case's name. That makes DialogWithAnUnsavedEdit and BoxOverADialogWithAnUnsavedEdit plain rows of the table. In a stacked case the flag is set before each of the two openings, which is harmless, since it assigns the same true value twice.

The third gap concerns the moment of the question. Today the child says QUESTION and clicks No, and the parent checks only whether a question was said. A question raised while the About dialog was still open would pass. Because the exit is documented to run after the waits have ended, the child can look for any of the case's windows other than the question box itself, and say STILL OPEN with their names before it clicks. The question has to be excluded explicitly, since it is a QMessageBox too and would otherwise match the box that waited.

For BoxOverADialogWithAnUnsavedEdit, the information box is not taken for the question: the handler asks for its No button, and an information box with OK alone should have none. The expected output is READY fmAbout, QMessageBox, then, after the signal, the QUESTION line, then ENDED 0. If the dialog were left up, STILL OPEN fmAbout would come before QUESTION and the parent would fail on it. I leave the answer at No, because a Yes would bring in the saving of the element file, which is a different subject.

READY currently appends modal->objectName(), which is probably empty for a message box, so a failing log says little about what was waiting. Listing the case's windows there costs nothing, because the parent searches only for the word READY. The parent's failure text for a missing READY also has to speak of windows in the plural, as do the comments that describe a single window.

The tests should pin down four things: the stacked windows really are both visible when the signal is sent, the program still ends normally with ENDED 0 and its settings written, the question appears exactly in the cases that ask, and none of the case's windows is open beside it. The existing checks on the exit status and on the settings file apply to the three new rows without change, on both the offscreen platform and openbox.

@@ -1,13 +1,14 @@
 // SIGTERM, as the system sends it at a shut-down, ends the program whatever waits for the user:
 // the welcome window of a new user's first start, a box of the start-up before the main window
-// is shown (the catalogue folder not found), a box or a dialog of the running program. The
-// program ends within a bound, with its settings written; with an unsaved edit the question of
-// the exit is shown first. No program runs on without a window.
+// is shown (the catalogue folder not found), a box or a dialog of the running program, a box
+// over a dialog. The program ends within a bound, with its settings written; with an unsaved
+// edit the question of the exit is shown first, once the windows that waited are closed. No
+// program runs on without a window.
 //
 // The program runs in a child process (this test program under a filter, which runs the start-up
 // and the event loop as the program's main does, on Qt's own boxes), on the offscreen platform
 // and on an X server with the openbox window manager. The child says on its standard output
-// when the case's window waits for the user; the test then sends the real signal.
+// when the case's windows wait for the user; the test then sends the real signal.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/services.h"
@@ -32,8 +33,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using namespace qor;
 
@@ -41,25 +44,40 @@
 
 constexpr const char *kCaseVariable = "QOR_SIGTERM_CASE";
 constexpr const char *kFolderVariable = "QOR_SIGTERM_FOLDER";
+
+// The windows the cases wait in: a box goes by its class, a dialog by its object name.
+constexpr const char *kBox = "QMessageBox";
+constexpr const char *kWelcome = "fmWelcome";
+constexpr const char *kAbout = "fmAbout";
+
+// Who opens the windows of a case: the start-up by itself, from the settings it finds, or the
+// child once the program runs.
+enum class OpenedBy { StartUp, Child };
 
 struct Case {
     const char *name;
     // More lines of the settings file.
     const char *settings;
-    // The window that waits when the signal comes.
-    const char *waiting;
+    OpenedBy openedBy;
+    // The windows that wait when the signal comes, each opened over the one before it: the
+    // last one is in front.
+    std::vector<const char *> waiting;
     // The question of the exit that is answered No (none: nothing is asked).
     bool asks = false;
 };
 
 const Case kCases[] = {
-    {"WelcomeOfANewUser", "", "fmWelcome"},
-    {"StartUpBox", "Display_welcome_window=0\r\nCatalog_path=/nonexistent/qor-catalogues\r\n", "QMessageBox"},
+    {"WelcomeOfANewUser", "", OpenedBy::StartUp, {kWelcome}},
+    {"StartUpBox", "Display_welcome_window=0\r\nCatalog_path=/nonexistent/qor-catalogues\r\n", OpenedBy::StartUp,
+     {kBox}},
     // The box of settings from an older version, shown once the file was read.
-    {"StartUpBoxAfterTheSettings", "Display_welcome_window=0\r\nVersion_product=2000\r\n", "QMessageBox"},
-    {"BoxOfTheRunningProgram", "Display_welcome_window=0\r\n", "QMessageBox"},
-    {"DialogOfTheRunningProgram", "Display_welcome_window=0\r\n", "fmAbout"},
-    {"BoxWithAnUnsavedEdit", "Display_welcome_window=0\r\n", "QMessageBox", true},
+    {"StartUpBoxAfterTheSettings", "Display_welcome_window=0\r\nVersion_product=2000\r\n", OpenedBy::StartUp, {kBox}},
+    {"BoxOfTheRunningProgram", "Display_welcome_window=0\r\n", OpenedBy::Child, {kBox}},
+    {"DialogOfTheRunningProgram", "Display_welcome_window=0\r\n", OpenedBy::Child, {kAbout}},
+    {"BoxOverADialog", "Display_welcome_window=0\r\n", OpenedBy::Child, {kAbout, kBox}},
+    {"BoxWithAnUnsavedEdit", "Display_welcome_window=0\r\n", OpenedBy::Child, {kBox}, true},
+    {"DialogWithAnUnsavedEdit", "Display_welcome_window=0\r\n", OpenedBy::Child, {kAbout}, true},
+    {"BoxOverADialogWithAnUnsavedEdit", "Display_welcome_window=0\r\n", OpenedBy::Child, {kAbout, kBox}, true},
 };
 
 const Case *caseNamed(const QString &name)
@@ -70,20 +88,52 @@
     return nullptr;
 }
 
+// Whether `window` is there, shown, and goes by `name`.
+bool isShownAs(QWidget *window, const char *name)
+{
+    if (!window || !window->isVisible())
+        return false;
+    return QLatin1String(name) == QLatin1String(kBox) ? qobject_cast<QMessageBox *>(window) != nullptr
+                                                      : window->objectName() == QLatin1String(name);
+}
+
+// Whether every window of the case waits for the user, the last one in front.
 bool isWaiting(const Case &c, QWidget *modal)
 {
-    if (!modal || !modal->isVisible())
+    if (!isShownAs(modal, c.waiting.back()))
         return false;
-    const QLatin1String waiting(c.waiting);
-    return waiting == QLatin1String("QMessageBox") ? qobject_cast<QMessageBox *>(modal) != nullptr
-                                                   : modal->objectName() == waiting;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::all_of(c.waiting.begin(), c.waiting.end(), [&windows](const char *name) {
+        return std::any_of(windows.begin(), windows.end(), [name](QWidget *w) { return isShownAs(w, name); });
+    });
+}
+
+// The names of the case's windows now shown, `besides` left out.
+QStringList shownWindows(const Case &c, const QWidget *besides = nullptr)
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const char *name : c.waiting)
+        for (QWidget *w : windows)
+            if (w != besides && isShownAs(w, name))
+                names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Opens a window of the running program: the About dialog or a box.
+void openWindow(app::Application &qor, const char *name)
+{
+    if (QLatin1String(name) == QLatin1String(kAbout))
+        qor.showAbout();
+    else
+        qor.messages().MsgInfoRes(5457);
 }
 
 void say(const QString &line) { test::SayStep(line); }
 
 } // namespace
 
-// The child: the program as its main runs it, the case's window opened, the lines the parent
+// The child: the program as its main runs it, the case's windows opened, the lines the parent
 // reads on standard output.
 TEST(SigtermChild, RunsTheProgram)
 {
@@ -94,35 +144,40 @@
     env.programFolder = env.workFolder = env.documentsFolder = qEnvironmentVariable(kFolderVariable);
     app::Application qor({QStringLiteral("qor")}, nullptr, env);
     qor.onUnload = [] { QCoreApplication::quit(); };
-    bool ready = false, opened = false, answered = false;
+    bool ready = false, answered = false;
+    // How many of the case's windows the child has opened.
+    std::size_t opened = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        // The running program's own loop, no window waiting: the case's window opens.
+        // The running program's own loop, no window waiting: the case's first window opens, and
+        // each further one over the one before it, once that one is shown. A window of the
+        // start-up comes by itself: the child opens nothing in its place.
         const bool running = QThread::currentThread()->loopLevel() == 1 && !modal && qor.mainWindow()
-                             && qor.mainWindow()->isVisible() && !qor.exiting();
-        const QString name = QLatin1String(c->name);
-        if (!opened && running && name != QLatin1String("WelcomeOfANewUser") && name != QLatin1String("StartUpBox")) {
-            opened = true;
-            QTimer::singleShot(0, [&qor, name] {
-                if (name == QLatin1String("DialogOfTheRunningProgram")) {
-                    qor.showAbout();
-                    return;
-                }
-                if (name == QLatin1String("BoxWithAnUnsavedEdit"))
+                             && qor.mainWindow()->isVisible();
+        if (c->openedBy == OpenedBy::Child && opened < c->waiting.size()
+            && (opened == 0 ? running : isShownAs(modal, c->waiting[opened - 1])) && !qor.exiting()) {
+            const char *next = c->waiting[opened++];
+            const bool unsavedEdit = c->asks;
+            QTimer::singleShot(0, [&qor, next, unsavedEdit] {
+                if (unsavedEdit)
                     qor.services()->elementDatabase().repository().HasChanged = true;
-                qor.messages().MsgInfoRes(5457);
+                openWindow(qor, next);
             });
         }
         if (!ready && isWaiting(*c, modal)) {
             ready = true;
-            say(QStringLiteral("READY ") + modal->objectName());
+            say(QStringLiteral("READY ") + shownWindows(*c).join(QStringLiteral(", ")));
             return;
         }
-        // The exit's question: answered No, as a user who does not keep the edit.
+        // The exit's question: answered No, as a user who does not keep the edit. A window that
+        // waited and is still open beside the question is told to the parent.
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (ready && c->asks && !answered && box && test::Clickable(box->button(QMessageBox::No))) {
             answered = true;
+            const QStringList left = shownWindows(*c, box);
+            if (!left.isEmpty())
+                say(QStringLiteral("STILL OPEN ") + left.join(QStringLiteral(", ")));
             say(QStringLiteral("QUESTION ") + box->text().simplified());
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         }
@@ -175,7 +230,7 @@
     const auto readUntil = [&](const QString &line, int ms) { return test::ReadStepsUntil(child, output, line, ms); };
     // A bound for a start-up on a loaded machine, not a measure of its speed.
     ASSERT_TRUE(readUntil(QStringLiteral("READY"), 120000))
-        << "the case's window never waited:\n" << output.toStdString() << "\nstandard error:\n"
+        << "the case's windows never waited:\n" << output.toStdString() << "\nstandard error:\n"
         << child.readAllStandardError().right(2000).toStdString();
     ::kill(pid_t(child.processId()), SIGTERM);
     QElapsedTimer sent;
@@ -195,6 +250,8 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, nothing written" << after << "\n" << said;
     EXPECT_TRUE(output.contains(QStringLiteral("ENDED 0"))) << after << "\n" << said;
     EXPECT_EQ(output.contains(QStringLiteral("QUESTION ")), c.asks) << after << "\n" << said;
+    EXPECT_FALSE(output.contains(QStringLiteral("STILL OPEN ")))
+        << "the exit asked its question before the windows that waited were closed" << after << "\n" << said;
     const QByteArray written = test::readFile(ini);
     EXPECT_NE(written, before) << "the settings were not written";
     EXPECT_TRUE(written.contains("Version_product=")) << written.left(300).toStdString();
